When a desktop entry repeats its Exec line, the parser should also report the last of those lines, because some launchers run that one. The tests check just the first. Cover the last one too, including when an action group with its own Exec follows.

The existing check for repeated keys parses an entry with a second line, Exec=other, and expects exec to be "foo". That pins down which line wins, but says nothing about the one that loses. DesktopEntry also has a laterExec field, documented as the command of the last of several such lines, which some launchers take. If the parser stopped filling that field, or filled it from the wrong line, the present check would still pass.

I want a separate test rather than one more expectation in the existing one. That test is about precedence between equal keys, while this is about a second value that only Exec has. The parser needs no change, since the field is already declared and its comment states the meaning I rely on. The summary at the top of the file lists what the cases cover, so it should name this case as well.

Two lines are not enough to tell the last from the second, so the first input has three. After the Exec=foo that entryWith supplies come Exec=other and Exec=last --new %U. I expect exec to be "foo" and laterExec to be "last --new %U". With the existing input, a parser that kept the second line instead of the last would look correct; with three lines it gives "other" and fails. The arguments in the last line also show that the whole command is kept.

The other edge case is a group boundary. A Desktop Action group usually has its own Exec, and it comes after the main group, so a careless search for the last line would pick it up. The second input has Exec=other in the main group and Exec=new under the action, and laterExec has to be "other". I leave out the entry with a single Exec line, because the field's comment does not say whether laterExec is then empty or equal to exec, and a test should not settle that by guessing.

@@ -2,9 +2,9 @@
  * Tests DesktopEntryParser, which turns the text of a desktop entry into an optional DesktopEntry.
  * It reads only the [Desktop Entry] group and picks localized values through the names that
  * localeNames derives from a locale string. The cases cover reading each field, escapes, repeated
- * keys, Windows line ends, and refusal of entries that are no application or lack Type, Name or
- * Exec. They also cover the exceptions for D-Bus activation and hidden entries, ill-formed UTF-8,
- * an oversized Exec line and plain garbage.
+ * keys, the last of several Exec lines, Windows line ends, and refusal of entries that are no
+ * application or lack Type, Name or Exec. They also cover the exceptions for D-Bus activation and
+ * hidden entries, ill-formed UTF-8, an oversized Exec line and plain garbage.
  */
 #include "linux/xdg/DesktopEntryParser.h"
 
@@ -111,6 +111,24 @@
     EXPECT_EQ(parse(entryWith("Exec=other\n"))->exec, "foo");
 }
 
+TEST(DesktopEntryParser, LastOfSeveralCommandLinesIsReportedToo)
+{
+    // Some launchers take the last Exec line. With the Exec=foo of entryWith there are three here,
+    // so the last one is not also the second.
+    const auto entry = parse(entryWith("Exec=other\nExec=last --new %U\n"));
+
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->exec, "foo");
+    EXPECT_EQ(entry->laterExec, "last --new %U");
+
+    // The Exec line of an action comes later still, but belongs to another group.
+    const auto withAction =
+        parse(entryWith("Exec=other\n\n[Desktop Action new]\nName=New\nExec=new\n"));
+
+    ASSERT_TRUE(withAction.has_value());
+    EXPECT_EQ(withAction->laterExec, "other");
+}
+
 TEST(DesktopEntryParser, WindowsLineEndsAreTaken)
 {
     const auto entry = parse("[Desktop Entry]\r\nType=Application\r\nName=Foo\r\nExec=foo\r\n");
